GLSLShader repeats itself where it talks to GL. Compiling and linking each spell out their own status query, the info log helper picks its GL call from a bare bool, and release() mixes choosing a context with handling each stage and the program by hand. link() is nested four levels deep, and bind() creates a program that link() would create anyway. Simplify this so that the teardown rules are easy to check. Results, log texts and context handling must stay as they are. The one accepted difference is that bind() no longer tries a second time when program creation fails.

The logic in this class is sound, but it is written out more often than it needs to be. Compiling a stage and linking the program are the same exchange with GL: ask for an integer status, compare it with GL_TRUE, and fetch the info log when the comparison fails. Today the status part appears three times, once in compile() and twice in link(), each time through a local GLint that exists only for that comparison.

The info log helper has a related problem. It takes a bool named program and branches between glGetProgramInfoLog and glGetShaderInfoLog, with the same four arguments in both branches. At the call sites this reads as info_log(slot, false) and info_log(program_, true), which tells a reader nothing unless the signature is at hand. A wrong flag would still compile, and it would ask GL for the log of the wrong kind of object.

GL offers these calls in pairs with matching parameters. glGetShaderiv and glGetProgramiv both take a name, an enum and a GLint pointer, and the two info log functions match in the same way. So I can pass the GL function itself. A small template has_status(get_iv, object, name) does the query and the comparison, and info_log takes the log function as its first argument. The call then says info_log(glGetShaderInfoLog, slot), and the branch inside the helper disappears. Templates suit this better than a spelled-out function pointer type, because the deduced type fits whether the GL name stands for a real function or for a loaded pointer.

With has_status available, link() loses one of its levels. The outer test for a non-zero program_ and the test for a missing link status become one condition, joined by &&, so the status is still never queried for program 0. Only the relink and its failure path stay inside. A program that is already linked costs one status query, and one that needs linking costs two, exactly as at present.

Creation needs a closer look. create_program() does nothing when there is a program already, so the program_ == 0 guard that link() puts in front of it is redundant. bind() also calls create_program() immediately before link(), although link() does so itself. I keep the call in link(), because link() is also used on its own, and drop the one in bind(), with a short remark there that link() makes the program.

That has one small consequence. If glCreateProgram returns 0, the present bind() goes through create_program() twice, once directly and once through link(), and then returns false. Afterwards it goes through it once and returns false. A second attempt straight after the first has little chance of a different outcome, so I accept this, but it is a real difference and should be stated. The early return for a missing stage stays ahead of link(), so an object emptied by a failed compile still gets no program.

The larger part is release(). Its first half decides where the names can be deleted, using two mutable flags, here and switched, which are assigned in up to three places. The rule itself is short. The current context will do if it is the owner, or if there are no names at all. Otherwise, when there are names and the stored wrapper refers to the owner, that context is activated. I can write this as two const values, one for each sentence of the rule.

The combinations have to come out the same. With names and a current context equal to owner_, here is true and switched is false in both versions. With names, a different current context and a matching context_, here is false and activate() decides. With no names and some current context, here is true and nothing is activated. With no names and no current context, both values are false, so the message "GLShader::release() no GL context" is logged and the function returns, as it does now. The order of the && operands matters, because activate() has a side effect: it must come last, after the null check on context_ and the owner comparison.

The second half of release() handles the stages in pairs: two detach calls under a check of program_, two delete calls, then one shared reset to 0. I move this into delete_stage(program, stage), which skips a stage of 0, detaches only when there is a program, deletes the shader and clears the name through the reference. The program goes into delete_program(program, previous), which takes along the logic for restoring the previous program and the comment that explains it. release() then reads as three calls.

This changes the order of the GL calls slightly. At present both stages are detached before either is deleted; afterwards the vertex stage is detached and deleted before the fragment stage is touched. That makes no difference to GL, since what counts is that each shader is detached from the program before its own deletion, and this holds in both versions. The program has to be deleted last, because delete_program sets program_ to 0 and delete_stage still needs the name to detach from.

As an example, take vertex_ 1, fragment_ 2, program_ 3 and previous_program_ 9, in the owning context with program 3 current. Both versions detach and delete shaders 1 and 2, read 3 as the current program, call glUseProgram(9) if 9 is still a program and glUseProgram(0) otherwise, and then delete program 3. If the host has moved on to program 5 in the meantime, the comparison of 5 with 3 fails, and both versions leave program 5 current. All three names end at 0.

For the failure path, take an object whose vertex stage compiled as name 1 and whose fragment source is broken, with name 2. GL_COMPILE_STATUS is GL_FALSE, so both versions log "ERROR: compiling GLSL shader: " with the info log and the source, call release() and return false. There, program_ is 0, so neither version detaches anything. Shaders 1 and 2 are deleted, and the block for the program is skipped: today by the if around it, afterwards by the first line of delete_program.

I considered making the helpers private member functions, but that would put them into the class declaration for the sake of a few lines that need nothing beyond the names passed to them. Functions in the unnamed namespace that take references do the same job and leave the class interface alone. I also considered a guard object that would call deactivate() on its own. There is only one place that switches contexts, though, and the existing if (switched) line already pairs clearly with it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already cover a broken fragment source followed by a bind() that must fail, as well as the normal link and bind. What deserves pinning down is release(): that it restores the previous program only while its own program is current, that it deletes names in the owning context when another one is current, and that the three name accessors return 0 afterwards. Those checks should hold equally before and after this work, which is what a refactoring should be able to show.

@@ -30,11 +30,45 @@
 
 namespace {
 
-std::string info_log(GLuint object, bool program) {
+// Whether the status `name` of a shader or a program is GL_TRUE; `get_iv` is
+// the query for that kind of object, glGetShaderiv or glGetProgramiv.
+template <typename GetIv>
+bool has_status(GetIv get_iv, GLuint object, GLenum name) {
+    GLint status = GL_FALSE;
+    get_iv(object, name, &status);
+    return status == GL_TRUE;
+}
+
+// Deletes the shader of one stage, taken off `program` first when there is
+// one, and clears its name; nothing for a stage of 0.
+void delete_stage(GLuint program, GLuint& stage) {
+    if (stage == 0) return;
+    if (program != 0) glDetachShader(program, stage);
+    glDeleteShader(stage);
+    stage = 0;
+}
+
+// Deletes a program and clears its name; nothing for a program of 0.
+void delete_program(GLuint& program, GLint previous) {
+    if (program == 0) return;
+    // Put back what was current before this program's bind, but only
+    // while this program is still the current one: the context's owner
+    // may have moved on to its own program since.
+    GLint current_program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current_program);
+    if (current_program == static_cast<GLint>(program))
+        glUseProgram(glIsProgram(static_cast<GLuint>(previous)) ? previous : 0);
+    glDeleteProgram(program);
+    program = 0;
+}
+
+// The info log of a shader or a program; `get_log` is the query for that kind
+// of object, glGetShaderInfoLog or glGetProgramInfoLog.
+template <typename GetLog>
+std::string info_log(GetLog get_log, GLuint object) {
     std::vector<char> buffer(4096, '\0');
     GLsizei length = 0;
-    if (program) glGetProgramInfoLog(object, static_cast<GLsizei>(buffer.size()), &length, buffer.data());
-    else glGetShaderInfoLog(object, static_cast<GLsizei>(buffer.size()), &length, buffer.data());
+    get_log(object, static_cast<GLsizei>(buffer.size()), &length, buffer.data());
     return std::string(buffer.data(), static_cast<size_t>(std::max<GLsizei>(length, 0)));
 }
 
@@ -53,10 +87,8 @@
     const GLint length = static_cast<GLint>(source.size());
     glShaderSource(slot, 1, &text, &length);
     glCompileShader(slot);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(slot, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return true;
-    log_message("ERROR: compiling GLSL shader: " + info_log(slot, false) + "\n" + source + "\n", 3);
+    if (has_status(glGetShaderiv, slot, GL_COMPILE_STATUS)) return true;
+    log_message("ERROR: compiling GLSL shader: " + info_log(glGetShaderInfoLog, slot) + "\n" + source + "\n", 3);
     release();
     return false;
 }
@@ -74,18 +106,13 @@
 
 bool GLSLShader::link() {
     check_gl_error();
-    if (program_ == 0) create_program();
-    if (program_ != 0) {
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-        if (linked != GL_TRUE) {
-            glLinkProgram(program_);
-            glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-            if (linked != GL_TRUE) {
-                log_message("ERROR: linking GLSL shader: " + info_log(program_, true) + "\n", 3);
-                release();
-                return false;
-            }
+    create_program();
+    if (program_ != 0 && !has_status(glGetProgramiv, program_, GL_LINK_STATUS)) {
+        glLinkProgram(program_);
+        if (!has_status(glGetProgramiv, program_, GL_LINK_STATUS)) {
+            log_message("ERROR: linking GLSL shader: " + info_log(glGetProgramInfoLog, program_) + "\n", 3);
+            release();
+            return false;
         }
     }
     check_gl_error();
@@ -98,8 +125,7 @@
     // would have no stages, and a compatibility context links that (as the
     // fixed-function pipeline), so the caller would draw without its program.
     if (program_ == 0 && (vertex_ == 0 || fragment_ == 0)) return false;
-    create_program();
-    if (!link()) return false;
+    if (!link()) return false;  // makes the program when there is none yet
     glUseProgram(program_);
     return true;
 }
@@ -109,36 +135,18 @@
     // left alone (its own objects of the same numbers would go).
     __GLXcontextRec* const current = glXGetCurrentContext();
     const bool has_names = program_ != 0 || vertex_ != 0 || fragment_ != 0;
-    bool switched = false;
-    bool here = has_names && current != nullptr && current == owner_;
-    if (!has_names && current) here = true;  // nothing to delete anywhere
-    if (!here && has_names && context_ && context_->context() == owner_) {
-        switched = context_->activate();
-        here = switched;
-    }
-    if (!here) {
+    // Without names there is nothing to delete, and any current context does.
+    const bool here = current != nullptr && (!has_names || current == owner_);
+    const bool switched = !here && has_names && context_ && context_->context() == owner_ &&
+                          context_->activate();
+    if (!here && !switched) {
         log_message("GLShader::release() no GL context", 3);
         return;
     }
     check_gl_error();
-    if (program_ != 0) {
-        if (vertex_) glDetachShader(program_, vertex_);
-        if (fragment_) glDetachShader(program_, fragment_);
-    }
-    if (vertex_) glDeleteShader(vertex_);
-    if (fragment_) glDeleteShader(fragment_);
-    vertex_ = fragment_ = 0;
-    if (program_ != 0) {
-        // Put back what was current before this program's bind, but only
-        // while this program is still the current one: the context's owner
-        // may have moved on to its own program since.
-        GLint current_program = 0;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current_program);
-        if (current_program == static_cast<GLint>(program_))
-            glUseProgram(glIsProgram(static_cast<GLuint>(previous_program_)) ? previous_program_ : 0);
-        glDeleteProgram(program_);
-        program_ = 0;
-    }
+    delete_stage(program_, vertex_);
+    delete_stage(program_, fragment_);
+    delete_program(program_, previous_program_);
     check_gl_error();
     if (switched) context_->deactivate();
     context_.reset();
